A program that takes over this process through replace_process inherits whatever signals the calling thread has blocked, and an ignored SIGPIPE stays ignored in it. It may then fail to stop on a termination signal or a closed pipe. It should start with no blocked signals and the default SIGPIPE action. If it cannot be started, the caller should keep its own signal state and still get the system's description.

The end of replace_process builds argv, calls execv and, if that returns, hands back the text for errno. Nothing there touches signals. An exec resets caught signals to their default action, but it keeps the thread's signal mask and leaves ignored signals ignored. The new program therefore starts with settings that were chosen for this process, and most programs never check for that. A child started through Spawner probably gets a clean signal state from its spawn attributes, so the exec path is where the gap lies.

I want to set the state directly before execv, because a successful exec leaves no later point at which this process can act. Going through Spawner instead would create a second process, which contradicts the documented promise that on POSIX this process becomes the program. I limit the reset to the mask and SIGPIPE. Resetting every ignored signal would go too far: a user who starts the tool with SIGHUP ignored wants that to carry over to the program.

Failure needs the most care, since replace_process returns to a caller that goes on to use the description, and that caller must not lose its own setup. A small scoped class fits this: its constructor saves and replaces the SIGPIPE action and the mask, and its destructor puts back whatever was successfully saved. The return expression reads errno and builds the string before local objects are destroyed, so the calls in the destructor cannot alter the reported cause. If either setup call fails, execv is still attempted, because an imperfect signal state is no reason to refuse to start the program.

Suppose the caller ignores SIGPIPE and replaces itself with /bin/sh, passing -c and "kill -PIPE $$; exit 7". Today the signal is discarded and the shell exits with status 7. With the default action in place, SIGPIPE terminates the shell before it reaches exit. For a path such as /no/such/program, the result is the system's text for ENOENT both before and after, and SIGPIPE is ignored again once the call has returned. A test should pin down both cases in a forked child, and also check that a signal blocked before a failed call is still blocked after it.

Two side effects are acceptable. A signal that is already pending while blocked is delivered as soon as the mask is cleared, so it can act on this process just before the exec; the new program would otherwise have inherited it as pending and blocked. The SIGPIPE action also belongs to the whole process, so during a failed attempt other threads briefly run with the default action. Constructing the object immediately before execv keeps that window short. For the mask I use pthread_sigmask, which is well defined when several threads exist, whereas sigprocmask is not.

@@ -172,6 +172,35 @@
   }
 
   std::vector<char*> args_;
+};
+
+// Gives this thread the signal state a program should start with: no blocked
+// signals and the default SIGPIPE action. An exec keeps the mask and ignored
+// signals, so this is set just before it; the former state comes back when the
+// exec failed and this object goes out of scope.
+class ProgramSignals {
+ public:
+  ProgramSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    action_saved_ = ::sigaction(SIGPIPE, &standard, &action_) == 0;
+    sigset_t none;
+    sigemptyset(&none);
+    mask_saved_ = ::pthread_sigmask(SIG_SETMASK, &none, &mask_) == 0;
+  }
+  ProgramSignals(const ProgramSignals&) = delete;
+  ProgramSignals& operator=(const ProgramSignals&) = delete;
+  ~ProgramSignals() {
+    if (mask_saved_) ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    if (action_saved_) ::sigaction(SIGPIPE, &action_, nullptr);
+  }
+
+ private:
+  struct sigaction action_{};
+  sigset_t mask_{};
+  bool action_saved_ = false;
+  bool mask_saved_ = false;
 };
 
 // Reads up to `chunks` buffers of what is ready on `fd` into `sink`, so that a
@@ -309,6 +338,8 @@
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+  // Undone on return, after the error text has been taken from errno.
+  const ProgramSignals signals;
   ::execv(program.c_str(), argv.data());
   return std::system_category().message(errno);
 }
